When a program the X session needs is not installed or cannot be launched, the helpers hide the cause. Without Xvfb, Start complains that no display is free. Without the window manager, or without xprop or xwininfo, StartWindowManager waits out its time and blames the window manager. Run and Spawn leave no reason in the collected stderr or the log.

Please make these failures show at once, with the program's name and the system's reason, including when no process or pipe can be created. A missing program must still give exit status 127, and a window manager already running must stay tracked.

The root of this is ForkExec. Today it returns whatever fork returns, and a child whose execvpe fails just calls `_exit(127)`. The errno from execvpe is lost in the child, so the parent knows only that it has a pid. Each caller then treats that pid as a running program.

In Start this gives a wrong answer. The loop runs from `firstDisplay_` to `firstDisplay_ + 99`, which with the default of 90 means :90 to :189. If Xvfb is not installed, each pass forks a child that ends at once, and the loop probably treats that like a display somebody else has just taken. After 100 attempts the caller probably reads that no display is free, which sends the reader looking for stale servers instead of a missing package.

StartWindowManager has the same trouble in a slower form. It stores the result of Spawn in `wm_` and goes straight into WaitUntil. A window manager that never ran cannot satisfy the condition, so the call uses up its whole timeout. The condition itself probably asks xprop and xwininfo, so a machine without those tools waits just as long, even when the window manager is fine.

Run has two weak spots. If the second or third pipe2 fails, it returns without closing the pipes it already has, and it gives no reason. If fork fails, `pid` is -1 and Run carries on with it. The end of Run probably waits for that pid and kills it on timeout, and -1 means any child to waitpid and every reachable process to kill. So Run has to return before it gets that far.

The simplest remedy would be to look for exit status 127 wherever a child is reaped. That would work for Xvfb, but it cannot give the reason, it confuses a failed exec with a program that exits with 127 itself, and the window manager would have to be polled for it. I prefer that ForkExec learns the errno directly through a pipe opened with O_CLOEXEC. A successful exec closes the child's write end and the parent reads end of file; a failed exec writes its errno first.

The parent therefore waits in ForkExec until the exec has succeeded or failed. That is a short wait, and the read is retried on EINTR. In Start SIGUSR1 is blocked during this time, so an X server that becomes ready very quickly leaves the signal pending as before. The child also holds the read end of the report pipe, so its write cannot raise SIGPIPE.

I keep the old contract for the pid. When exec fails, ForkExec still returns the child's pid and the child still exits with 127, now named `kCannotExec`. The benchmarks call Spawn and then WaitExit or Alive on the result, so turning a missing program into -1 would change what they get. Only when the report pipe or the fork fails is there no child, and then the result is -1 with the errno in `startError`.

Spawn is declared in the header without any way to return an error, and I do not want to touch that declaration. Its body moves into a file-local `SpawnLogged`, which passes `startError` on, and Spawn becomes a thin call to it. The reason also goes into the log. That helps callers such as the capture benchmark, which prints the program's log when something fails and would otherwise print an empty section. With no log path the text goes to /dev/null, where the program's output would have gone.

In Run I handle a failed start right after the child's pipe ends are closed. The remaining ends are closed, the child is reaped if there is one, and `result.err` receives the reason. The blocking waitpid is safe there, because a child that has reported its errno has only `_exit` left to do. Returning at this point also means that input is no longer written to a child that never became the program.

Take `Run({"no-such-tool"}, env, Seconds(5))`. Under the present lines it gives status 127 with `out` and `err` both empty. Under the new lines the status is still 127 and `err` is "cannot run no-such-tool: No such file or directory". If fork fails with EAGAIN instead, `status` keeps its default of -1 and `err` carries the text for EAGAIN. When a pipe cannot be created, the status is also -1, as it is today, and `err` now says why.

For Start without Xvfb, the first pass at a free number now returns "cannot run Xvfb: No such file or directory". No other display number would help, so going on with the loop makes no sense. Before returning I reap the child with Stop, set `xvfb_` back to -1 and restore the signal mask, since the mask was changed just before the loop. If Xvfb starts and then exits by itself, `startError` is 0 and the loop treats it as before.

The window manager needs some care with `replace`. At present `oldWm_ = wm_` runs before the new process is started, so a failed start would leave the session tracking the dead child as its window manager. I start the new process first and touch `oldWm_` and `wm_` only once it runs. After a failure `wm_` still names the manager that was there before.

The tools are checked before the window manager is started, so a missing tool leaves no new process behind. For xprop I reuse the call that already reads the old check window. The wait for twm probably relies on xwininfo alone, and a session with twm may therefore work today without xprop, so I exempt twm from the xprop check. The returned text begins with a fixed phrase, because an empty string from this method means success and a wrapper script exiting with 127 might print nothing.

A test can pin this down without uninstalling anything. Run with an invented program name should give status 127 and an `err` containing that name, and Spawn with a log path should leave the same reason in the log while WaitExit still sees 127. An XSession given an invented window manager name should fail from Start with that name in the message, well before the old timeout. A normal session start and a `StartWindowManager(true)` should still return an empty string.

@@ -27,21 +27,53 @@
   return out;
 }
 
-// fork + exec with the three standard descriptors given. With `readySignal`
-// the child starts with SIGUSR1 ignored, which makes an X server signal its
-// parent once it accepts connections.
+// What the child of ForkExec exits with when it cannot become the program.
+constexpr int kCannotExec = 127;
+
+// Why a program does not run, from the errno that ForkExec reports.
+std::string StartFailure(const std::string& program, int error) {
+  return "cannot run " + program + ": " + std::strerror(error);
+}
+
+// fork + exec with the three standard descriptors given. `*startError` is 0
+// when the program runs, otherwise the errno that prevented it. The result is
+// then -1 if there is no child at all, or else the pid of a child that exits
+// with kCannotExec and still has to be reaped. With `readySignal` the child
+// starts with SIGUSR1 ignored, which makes an X server signal its parent once
+// it accepts connections.
 pid_t ForkExec(const std::vector<std::string>& argv, const std::vector<std::string>& env, int in, int out, int err,
-               bool readySignal = false) {
+               int* startError, bool readySignal = false) {
   std::vector<char*> args = CStrings(argv);
   std::vector<char*> envp = CStrings(env);
+  *startError = 0;
+  // A successful exec closes the child's end of this pipe; a failed one sends
+  // its errno through it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *startError = errno;
+    return -1;
+  }
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    if (pid < 0) *startError = errno;
+    close(report[1]);
+    if (pid > 0) {
+      int error = 0;
+      ssize_t got = 0;
+      do {
+        got = read(report[0], &error, sizeof error);
+      } while (got < 0 && errno == EINTR);
+      if (got == ssize_t(sizeof error)) *startError = error;
+    }
+    close(report[0]);
+    return pid;
+  }
 
   // Child: end with the test process, whatever kills it; SIGTERM lets the
   // X server remove its lock file and socket.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
-  if (getppid() != parent) _exit(127);
+  if (getppid() != parent) _exit(kCannotExec);
   signal(SIGUSR1, readySignal ? SIG_IGN : SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
@@ -50,7 +82,11 @@
   dup2(out, 1);
   dup2(err, 2);
   execvpe(args[0], args.data(), envp.data());
-  _exit(127);
+  const int error = errno;
+  if (write(report[1], &error, sizeof error) < 0) {
+    // The exit status is all that is left to tell.
+  }
+  _exit(kCannotExec);
 }
 
 int OpenNull() { return open("/dev/null", O_RDWR | O_CLOEXEC); }
@@ -67,30 +103,64 @@
 
 double Remaining(Clock::time_point deadline) { return std::chrono::duration<double>(deadline - Clock::now()).count(); }
 
-}  // namespace
-
-pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& logPath) {
+// Spawn with the result and `startError` of ForkExec; the reason why a program
+// does not run also goes to the log, where its output would have been.
+pid_t SpawnLogged(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                  const std::string& logPath, int* startError) {
   const int null = OpenNull();
   int log = null;
   if (!logPath.empty()) log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (log < 0) log = null;
-  const pid_t pid = ForkExec(argv, env, null, log, log);
+  const pid_t pid = ForkExec(argv, env, null, log, log, startError);
+  if (*startError != 0) {
+    const std::string why = StartFailure(argv[0], *startError) + "\n";
+    if (write(log, why.data(), why.size()) < 0) {
+      // No log to write to; the caller still has the error.
+    }
+  }
   if (log != null) close(log);
   close(null);
   return pid;
+}
+
+}  // namespace
+
+pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& logPath) {
+  int startError = 0;
+  return SpawnLogged(argv, env, logPath, &startError);
 }
 
 RunResult Run(const std::vector<std::string>& argv, const std::vector<std::string>& env, Seconds timeout,
               const std::string& input) {
   RunResult result;
   int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) != 0) return result;
-  if (pipe2(out, O_CLOEXEC) != 0) return result;
-  if (pipe2(err, O_CLOEXEC) != 0) return result;
-  const pid_t pid = ForkExec(argv, env, in[0], out[1], err[1]);
+  for (int* ends : {in, out, err}) {
+    if (pipe2(ends, O_CLOEXEC) == 0) continue;
+    result.err = StartFailure(argv[0], errno);
+    for (int* made : {in, out, err}) {
+      if (made == ends) break;
+      close(made[0]);
+      close(made[1]);
+    }
+    return result;
+  }
+  int startError = 0;
+  const pid_t pid = ForkExec(argv, env, in[0], out[1], err[1], &startError);
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  if (startError != 0) {
+    close(in[1]);
+    close(out[0]);
+    close(err[0]);
+    result.err = StartFailure(argv[0], startError);
+    if (pid > 0) {
+      int ended = 0;
+      waitpid(pid, &ended, 0);
+      result.status = kCannotExec;
+    }
+    return result;
+  }
   if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
     // The child did not read its input; its own status will tell.
   }
@@ -226,6 +296,7 @@
   sigprocmask(SIG_BLOCK, &usr1, &old);
   int display = -1;
   const int last = firstDisplay_ + 99;
+  int startError = 0;
   for (int n = firstDisplay_; n <= last && display < 0; ++n) {
     const std::string num = std::to_string(n);
     if (DisplayTaken(n)) continue;
@@ -233,9 +304,15 @@
     const int log = open((dir_ + "/xvfb.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     const std::string screen = std::to_string(width_) + "x" + std::to_string(height_) + "x24";
     xvfb_ = ForkExec({"Xvfb", ":" + num, "-screen", "0", screen, "-dpi", "96", "-nolisten", "tcp", "-noreset"}, env_,
-                     null, log, log, true);
+                     null, log, log, &startError, true);
     close(log);
     close(null);
+    if (startError != 0) {  // no other display would help
+      Stop(xvfb_);
+      xvfb_ = -1;
+      sigprocmask(SIG_SETMASK, &old, nullptr);
+      return StartFailure("Xvfb", startError);
+    }
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     for (;;) {
       const timespec slice{0, 50'000'000};
@@ -274,11 +351,16 @@
 }
 
 std::string XSession::StartWindowManager(bool replace) {
-  const std::string before = Tool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).out;
+  // The wait below asks xprop and xwininfo; without them it could only time
+  // out. twm is waited for with xwininfo alone.
+  const RunResult check = Tool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
+  if (check.status == kCannotExec && wmName_ != "twm") return "cannot look for a window manager: " + check.err;
+  const RunResult root = Tool({"xwininfo", "-root"});
+  if (root.status == kCannotExec) return "cannot look for a window manager: " + root.err;
+  const std::string before = check.out;
   std::vector<std::string> argv = {wmName_};
   if (wmName_ == "openbox") argv.push_back("--sm-disable");
   if (replace) argv.push_back("--replace");
-  if (replace) oldWm_ = wm_;
   if (wmName_ == "twm") {
     // Windows placed where they ask, not by hand; the server's own font,
     // since twm's default needs font packages a test machine may lack.
@@ -287,7 +369,15 @@
     for (const char* font : {"TitleFont", "ResizeFont", "MenuFont", "IconFont", "IconManagerFont"})
       rc << font << " \"fixed\"\n";
   }
-  wm_ = Spawn(argv, env_, dir_ + "/" + wmName_ + ".log");
+  int startError = 0;
+  const pid_t started = SpawnLogged(argv, env_, dir_ + "/" + wmName_ + ".log", &startError);
+  if (startError != 0) {
+    // Whatever ran before still does, and stays in wm_.
+    Stop(started);
+    return StartFailure(wmName_, startError);
+  }
+  if (replace) oldWm_ = wm_;
+  wm_ = started;
   const bool wmReady = WaitUntil(
       [&] {
         // Any window manager redirects the root window's children.
